The player's changed callback runs after every successful fish-eye operation on an open view, even when the operation leaves the state exactly as it was. Setting the display mode that is already set, moving the pointer to the recorded point, or reopening the view with identical values all notify the owner for nothing. Whoever redraws on that callback then does needless work. The callback should run only when something in the fish-eye state really differs afterwards, including recorded values such as the last pointer position. Results returned to callers and the stored values must stay as they are.

The fish-eye control has three ways to write the state. The `create` function assigns a fresh `FishEyeState`, `close` assigns a default one, and the other operations go through `change()`, which applies a callable to the stored state. After `create` and `change()` have written, they call `state->changed()` without asking whether anything became different. Only `close` has a condition: it remembers `wasOpen` and stays silent when there was no view to end.

The interface of the player describes the callback as being called after every change of digital zoom or fish-eye state. The present code does more than that, because it reports every accepted operation on an open view. The comment in `mouseControl2` even admits it: a move without a press only updates `lastPoint`, though it still notifies. The cost depends on what the owner does in the callback, and for a video pane that is probably a repaint, so a silent no-op is worth having.

A concrete case is an open view with no button pressed and `lastPoint` at x 100, y 100. A further `mouseControl2` call with the same point writes 100, 100 over 100, 100 and then runs the callback. With the new code the stored values are again the same, but the callback does not run. If the next point is x 101, y 100, the state differs in `lastPoint.x` and the callback runs, as it does today.

The second case is reopening. The radius line turns a radius of 0 into 0.5, so `create` with centre 0.5, 0.5 and radius 0 builds the same state as the same call with radius 0.5. Made one after the other on a view nobody touched in between, the second call notifies today although the view is identical. Under the new code it returns the same success and stays silent. If a mount mode or zoom has been changed in between, the fresh defaults differ from the stored state and the callback still runs.

Steps against a limit profit as well. The opening comment says that angles and zoom are normalised at each write, and `clampTilt` cuts at 90. A tilt step of 10 from a stored 90 gives 100, which is clamped back to 90. If the same step value was also the last one recorded, nothing is left that differs, and the repeated command causes no notification.

I considered putting a check into the individual operations, for example comparing the old and new mode in a setter. That would repeat the same idea in many places, and for the relative steps the result is known only after wrapping or clamping. Comparing the complete state before and after the write gives one rule that holds for all of them, so the operations themselves need no new logic.

I also considered comparing only what affects the picture, which would silence pointer moves without a press altogether. That goes too far: `lastPoint`, `dragging`, `wheelTotal` and the last general control values are members of `FishEyeState`, and the callback is promised for every change of that state. An owner may probably read any of them. So I compare all members, and a wheel step at the zoom limit still notifies because `wheelTotal` moves on.

The comparison has to be written member by member. `FishEyeState` has no equality operator, and its declaration belongs to the public interface, so two small helpers beside `clampZoom` and `finite` are the right place. Comparing raw bytes is no option, since the `bool` members leave padding whose content is not defined. The price is that a member added to the structure later must also be added to the helper, and a comment there should say so.

Exact floating-point comparison is what I want here. A tolerance would swallow small but real changes, and a series of them could then add up without any notification. The two special values behave acceptably: positive and negative zero compare equal and mean the same angle, while a NaN compares unequal to itself, so such a state would notify too often rather than too rarely.

All three writers should share one function, `store()`, that compares, assigns and then notifies. For `change()` this means applying the callable to a copy and handing the copy over. The assignment still comes before the callback, so a callback that reads the state finds the new values. The caller's locked `shared_ptr` still covers the whole call, so passing the player state by reference is safe even if the callback destroys the player.

With `store()` in place, `close` no longer needs `wasOpen`. An open view has `created` set and therefore always differs from a default `FishEyeState`, so ending it notifies. When no view is open, the state is already the default one, because `change()` refuses to write then, and the comparison finds no difference. This relies on nothing else writing into a closed fish-eye state; the player itself probably only reads it, but that is worth checking.

A test should count callbacks. It should open a view, set the panorama display mode twice and expect one notification for the mode, then send the same pointer position twice and expect one for the pair. It should repeat `create` with equal values on an untouched view and expect none, then `close` twice and expect exactly one. Alongside the counts it should check that each call returns success and that the state holds the expected values. The remote command handlers return the `ErrorInfo` of each operation directly, so their replies do not depend on whether the callback runs.

@@ -2,7 +2,8 @@
  * Implements the fish-eye control as a set of edits to the FishEyeState kept in the shared player
  * state. The control stores only a weak reference and its calls fail once the player is gone.
  * Apart from create and close, operations check their arguments and then go through change(),
- * which requires an open view, applies the edit and notifies the player's callback. Angles and
+ * which requires an open view and applies the edit. Every new state is written by store(), which
+ * notifies the player's callback only if the state differs from the one before. Angles and
  * zoom are normalised at each write, so the stored view stays within its limits and later steps
  * start from there.
  */
@@ -33,6 +34,28 @@
 float clampTilt(float tilt) { return std::min(std::max(tilt, -TiltLimit), TiltLimit); }
 float clampZoom(float zoom) { return std::min(std::max(zoom, ZoomMin), ZoomMax); }
 bool finite(float value) { return std::isfinite(value); }
+
+bool samePoint(const FishEyePoint& a, const FishEyePoint& b) {
+	return a.x == b.x && a.y == b.y && a.reserved == b.reserved;
+}
+
+// Compares every member, so a member added to FishEyeState has to be added here too. The floats
+// are compared exactly: with a tolerance, a series of small steps could go by unnoticed.
+bool sameState(const FishEyeState& a, const FishEyeState& b) {
+	// The lens and how it is shown.
+	if (a.created != b.created) return false;
+	if (a.centreX != b.centreX || a.centreY != b.centreY) return false;
+	if (a.radius != b.radius || a.radiusAspect != b.radiusAspect) return false;
+	if (a.mountMode != b.mountMode || a.displayMode != b.displayMode) return false;
+	// The view direction.
+	if (a.pan != b.pan || a.tilt != b.tilt) return false;
+	if (a.zoom != b.zoom || a.roll != b.roll) return false;
+	// What is recorded of the commands and the mouse.
+	if (a.ptzSpeed != b.ptzSpeed) return false;
+	if (!std::equal(a.generalControl, a.generalControl + 4, b.generalControl)) return false;
+	if (a.dragging != b.dragging || !samePoint(a.lastPoint, b.lastPoint)) return false;
+	return a.wheelTotal == b.wheelTotal;
+}
 
 class FishEyeControl : public IFishEyeControl {
 public:
@@ -50,20 +73,17 @@
 		fresh.centreY = std::min(std::max(centreY, 0.0f), 1.0f);
 		// A radius of 0.5 spans the full picture width when the centre is in the middle.
 		fresh.radius = radius > 0.0f ? std::min(radius, 1.0f) : 0.5f;
-		state->fishEyeState = fresh;
-		state->changed();
-		return ErrorInfo();
+		// Opening an untouched view again with the same values is no change and does not notify.
+		return store(*state, fresh);
 	}
 
 	ErrorInfo close() override {
 		std::shared_ptr<PlayerState> state = player.lock();
 		if (!state) return gone();
-		// Does not use change(), which would refuse a view that is not open. The callback runs
-		// only if there was a view to end.
-		bool wasOpen = state->fishEyeState.created;
-		state->fishEyeState = FishEyeState();
-		if (wasOpen) state->changed();
-		return ErrorInfo();
+		// Does not use change(), which would refuse a view that is not open. Without an open view
+		// the state already holds the defaults, so the callback runs only if there was a view to
+		// end.
+		return store(*state, FishEyeState());
 	}
 
 	ErrorInfo setMountMode(int32_t mode) override {
@@ -145,7 +165,8 @@
 		if (point == nullptr) return noPoint();
 		FishEyePoint p = *point;
 		return change([p](FishEyeState& s) {
-			// A move without a press only updates lastPoint, though it still notifies.
+			// A move without a press only updates lastPoint, so it notifies only if the point is a
+			// different one.
 			if (s.dragging) {
 				// Converting to float before subtracting avoids integer overflow for far-apart
 				// points. Moving from x 100 to 140 pans by 20 degrees.
@@ -194,10 +215,20 @@
 		std::shared_ptr<PlayerState> state = player.lock();
 		if (!state) return gone();
 		if (!state->fishEyeState.created) return ErrorInfo(-1, "fish-eye view is not created");
-		// The edit is complete before the callback runs, so a callback that reads the state sees
+		// The edit works on a copy, which leaves the stored state for store() to compare with.
+		FishEyeState next = state->fishEyeState;
+		apply(next);
+		return store(*state, next);
+	}
+
+	// Writes the next fish-eye state and notifies if it differs from the present one. The caller
+	// holds the locked pointer to the player state during the call.
+	static ErrorInfo store(PlayerState& state, const FishEyeState& next) {
+		bool differs = !sameState(state.fishEyeState, next);
+		// The state is written before the callback runs, so a callback that reads the state sees
 		// the new values.
-		apply(state->fishEyeState);
-		state->changed();
+		state.fishEyeState = next;
+		if (differs) state.changed();
 		return ErrorInfo();
 	}
 };
